When program protection fails inside OpenSSL, the error says too little or says something wrong. If libcrypto loads but lacks an entry point we need, error 120 still claims the library could not be loaded. A failed digest or cipher call raises a bare error 15 that does not name the call, and an encryption call that reports fewer bytes than it was given passes as a success. The extended text should name the missing entry point or the failing call, and a wrong output length should be an error. Error numbers stay the same.

There are two ways for load() to return false, and need() treats them alike. Either Crypto_available() says the library is not there, or bind() gets a null address for one of the EVP names. In both cases need() raises err::LIBRARY_MISSING with the text that libcrypto.so.3 could not be loaded. In the second case that is untrue: the library is in memory and one symbol is absent. Someone who reads the message goes looking for a file that is already in place.

The other failures say even less. seed_digest folds a failed EVP_Digest call and a digest of the wrong length into one Rpt_error(err::OPERATION_FAILED), and Prg_cipher raises the same bare number for the init call and for both update calls. Error 15 means only that an operation failed, so a user who saves or loads a protected program cannot tell which step broke. There is also a gap between the two kinds of call. The digest length is compared with 32, but the out_len that EVP_EncryptUpdate fills in is never looked at.

For the first problem, bind() is the one place that knows which name failed, so I let it record the name in a file-level pointer next to loaded. The && chain stops at the first missing symbol, so the recorded name is the first one that is absent. load() has to clear the pointer before each attempt, because it tries the whole binding again while loaded is false. Otherwise a name left from an earlier attempt could be reported when a later attempt finds no library at all. The names are string literals, so keeping the pointer is safe.

I could switch to Ssl_sym, which already raises an error naming the entry point. That does not fit here, because it raises error 99 rather than 120, and load() also serves Prg_crypt_available, which should answer false and not throw. Ssl_lookup therefore stays, and need() chooses between two texts under the same number. The existing sentence is kept word for word for the case where the library really is not available.

For the calls themselves I want one check that takes the call's name, its result and, where it applies, the byte count received and the byte count due. Writing separate texts at each of the four sites would repeat the same wording. The result must be stored in a variable before the check is called, because C++ does not fix the order in which arguments are evaluated, and the length could otherwise be read before libcrypto has written it. A small wrapper around the update call keeps that ordering in one place and serves both the partial first block and the chunk loop.

Take a libcrypto without EVP_sha256. Today need() reports "Enciphered programs need OpenSSL's libcrypto (libcrypto.so.3), which could not be loaded". Afterwards it reports "Enciphered programs need EVP_sha256, which the loaded libcrypto lacks", still as error 120. Now take offset 40 and n 5, with an update call that returns 1 but sets out_len to 8. Today that is accepted and the bytes are copied back from pad. Afterwards it is error 15 with "Program protection: OpenSSL's EVP_EncryptUpdate gave 8 bytes instead of 16".

The length comparison must not reject good calls. Counter mode works as a stream, so EVP_EncryptUpdate returns as many bytes as it is given, with nothing held back for a final call. That holds for the 16-byte pad and for a chunk of any size up to 2^30, which fits an int. The init call has no output length, so the two counts default to 0 and only its result is judged. The context is still freed when an error is thrown, because the guard exists before the init call. A null context remains err::OUT_OF_MEMORY, which already describes the fault.

save.cpp and program_list.cpp call Prg_key_block and Prg_cipher without passing anything new, and the error numbers they can meet do not change; only the extended text does. The round trips in program_file_test.cpp, including the one that enciphers an image in pieces, should keep giving the same bytes, since the key, the counter block and the data passed to libcrypto are the same. A new test would need a substitute library that lacks one symbol or returns a short length. It should pin down error 120 with the symbol's name, error 15 with the call's name, and the unchanged sentence when no library loads.

@@ -32,18 +32,23 @@
 // Set only when all seven lookups succeed; while it is false, every call to load() tries the whole
 // binding again.
 bool loaded = false;
+// The entry point that the last load() did not find in a loaded libcrypto; null when the library
+// itself was not there, or when nothing is missing.
+const char* missing = nullptr;
 
 template <class F>
 bool bind(F& slot, const char* name) {
   // Ssl_lookup gives an untyped address, which is cast to the slot's pointer type; a missing
-  // symbol leaves the slot null and returns false.
+  // symbol leaves the slot null, is noted in `missing` and returns false.
   slot = reinterpret_cast<F>(Ssl_lookup(name));
+  if (!slot) missing = name;
   return slot != nullptr;
 }
 
 // libcrypto through the shared OpenSSL loader (net/ssl_lib.h).
 bool load() {
   if (loaded) return true;
+  missing = nullptr;
   if (!Crypto_available()) return false;
   // The && chain stops at the first missing symbol, so later slots stay unbound and loaded stays
   // false.
@@ -57,8 +62,28 @@
 // Every public entry that touches fns calls this first, so no null function pointer is reached
 // while libcrypto is absent.
 void need() {
-  if (!load())
-    Rpt_error_text(err::LIBRARY_MISSING, "Enciphered programs need OpenSSL's libcrypto (libcrypto.so.3), which could not be loaded");
+  if (load()) return;
+  if (missing)
+    Rpt_error_text(err::LIBRARY_MISSING,
+                   std::string("Enciphered programs need ") + missing + ", which the loaded libcrypto lacks");
+  Rpt_error_text(err::LIBRARY_MISSING, "Enciphered programs need OpenSSL's libcrypto (libcrypto.so.3), which could not be loaded");
+}
+
+// Raises error 15, with the name of the libcrypto call in the extended text, when the call
+// returned anything but 1 or wrote `got` bytes where `want` were due.
+void check_call(const char* name, int result, int got = 0, int want = 0) {
+  if (result != 1)
+    Rpt_error_text(err::OPERATION_FAILED, std::string("Program protection: OpenSSL's ") + name + " failed");
+  if (got != want)
+    Rpt_error_text(err::OPERATION_FAILED, std::string("Program protection: OpenSSL's ") + name + " gave " +
+                                              std::to_string(got) + " bytes instead of " + std::to_string(want));
+}
+
+// Enciphers n bytes in place; counter mode gives back exactly as many bytes as it takes.
+void encrypt(Evp_ctx* ctx, uint8_t* data, int n) {
+  int out_len = 0;
+  int result = fns.encrypt_update(ctx, data, &out_len, data, n);
+  check_call("EVP_EncryptUpdate", result, out_len, n);
 }
 
 // SHA-256 of tag | extra | u32 time | u16 random | u8 EL.
@@ -75,7 +100,8 @@
   buf[n + 6] = s.el;
   unsigned len = 0;
   // A digest call that fails or returns anything but 32 bytes is reported as a failed operation.
-  if (fns.digest(buf, n + 7, out, &len, fns.sha256(), nullptr) != 1 || len != 32) Rpt_error(err::OPERATION_FAILED);
+  int result = fns.digest(buf, n + 7, out, &len, fns.sha256(), nullptr);
+  check_call("EVP_Digest", result, int(len), 32);
 }
 
 int hex_value(char c) {
@@ -119,8 +145,7 @@
     Evp_ctx* c;
     ~Free_ctx() { fns.ctx_free(c); }
   } guard{ctx};
-  if (fns.encrypt_init(ctx, fns.aes_128_ctr(), nullptr, d, iv) != 1) Rpt_error(err::OPERATION_FAILED);
-  int out_len = 0;
+  check_call("EVP_EncryptInit_ex", fns.encrypt_init(ctx, fns.aes_128_ctr(), nullptr, d, iv));
   size_t skip = size_t(offset % 16);
   // For offset 40 and n 5: skip 8, take 5; the bytes sit at pad[8..12], the whole block is
   // enciphered, and the 5 results are copied back, which keeps later bytes aligned to the
@@ -129,7 +154,7 @@
     uint8_t pad[16] = {};
     size_t take = 16 - skip < n ? 16 - skip : n;
     std::memcpy(pad + skip, data, take);
-    if (fns.encrypt_update(ctx, pad, &out_len, pad, 16) != 1) Rpt_error(err::OPERATION_FAILED);
+    encrypt(ctx, pad, 16);
     std::memcpy(data, pad + skip, take);
     data += take;
     n -= take;
@@ -137,7 +162,7 @@
   while (n > 0) {
     // EVP_EncryptUpdate takes an int length, so long runs go in chunks of at most 2^30 bytes.
     int chunk = n > (1 << 30) ? (1 << 30) : int(n);
-    if (fns.encrypt_update(ctx, data, &out_len, data, chunk) != 1) Rpt_error(err::OPERATION_FAILED);
+    encrypt(ctx, data, chunk);
     data += chunk;
     n -= size_t(chunk);
   }
